The emoji and place pictures state the same facts several times over. A picture's name is spelled once where it is drawn and again where it is registered, so the two spellings can drift apart. The pack's skin colour and the medal colour are looked up again for every shade made from them, and every mouth variant carries its own copy of the drawing call. Please have each of these stated once, so that a rename, a recolour or a new mouth is a change in one place. The pictures, their names and their registration order must stay exactly as they are.

The names matter most here, because they tie two things together. `emojiPicture` ends with `toPicture("emoji_" + std::to_string(number))`, while `registerOnlineArt` registers the same picture under `emojiPictureName(n)`, which builds the same string separately. The place pictures have the same split: `"place_" + std::to_string(place)` in `placePicture` and `"place_" + std::to_string(p)` at registration. The bank keeps its own key for each entry and `Picture` has its own `name` field, so a change to only one spelling would compile and leave a picture whose name differs from its key.

The other repetitions are local to the drawing functions. The face's gradient evaluates `skins[pack % 6]` once for the lighter colour and once for the darker one. The medal evaluates `medals[place - 1]` three times, twice for the disc and once for the ring. The mouth `switch` has six branches, and each one calls `c.fill(..., ink)` followed by `break`, although the shape is all that differs between them.

For the emoji names, the function I need already exists, but it is defined after the anonymous namespace, below its would-be caller. I move the definition of `emojiPictureName` to the top of `namespace app`, ahead of the anonymous namespace, so that `emojiPicture` can call it. It has to stay outside the anonymous namespace, because other files probably call it through a header. Its signature and its result do not change, so those callers are unaffected.

The place names have no such function, so I add `placePictureName` inside the anonymous namespace. Internal linkage is right for it, because no header declares it and both of its uses are in this file. Giving it external linkage for symmetry with the emoji function would widen the interface for no one's benefit. I also considered passing the finished name into `emojiPicture` and `placePicture` as a second argument. That would allow a caller to pass a number and a name that do not match, which is the mistake I want to rule out.

For the mouth, I add `mouthShape(face, cx, cy)`, which returns a `Shape`, and `emojiPicture` fills that shape once with `ink`. The toolkit already treats shapes as values, so the split is natural: the helper decides the geometry, and the caller decides the colour and the moment of drawing. A table of numbers would be a poor fit, because the six variants mix `arc`, `ellipse` and `line`, which take different parameters. The selector `face % 3 + (face / 6) * 3` moves into the helper as it stands, and so does the `default` branch.

The old comment lists smile, frown, open and flat, which is four kinds for six branches. Since the helper needs a comment anyway, I describe all six. Faces 0 to 5 give selector values 0 to 2, which are smile, frown and open. Faces 6 to 11 give 3 to 5, which are flat, broad smile and wide open.

Emoji number 19 makes a good check. It has `pack` 1 and `face` 7, so the selector is 7 % 3 + 1 * 3 = 4. Today that branch fills `arc(64, 66, 30, 8, 100, 260)` with `ink`, the gradient reads `skins[1]` twice, and the picture is named `emoji_19` by the string built on the spot. Afterwards `mouthShape(7, 64, 64)` returns the same arc, the single fill uses the same `ink`, `skin` holds `skins[1]`, and `emojiPictureName(19)` gives `emoji_19`.

Place 2 works the same way. At present `medals[1]`, which is 0xcfd8dc, is read three times: lightened by 0.4, darkened by 0.2 and darkened by 0.35 for the ring. With a local `medal` those three shades come from one read, with the same amounts. The name is `place_2` both before and after, in the picture and in the registration.

Drawing order matters, since each fill goes over what is already on the canvas and the drop shadow is taken from the content's alpha. The single mouth fill therefore stays where the `switch` was: before the drop that faces 9 to 11 get, and before `dropShadow`. The registration loops keep their bounds, 0 to 71 for the emojis and 1 to 4 for the places, and they still run in that order. That order is worth preserving, because the background art threads make pictures in registration order.

A test should pin the names first: for numbers such as 0 and 71, and for places 1 to 4, the picture fetched from the bank should carry the name it was fetched by. For the mouths, one emoji per selector value is enough, and numbers 0, 1, 2, 6, 7 and 8 cover all six. Number 2, for example, has an open mouth centred at (64, 88), so that pixel should have the `ink` colour 0x3a2a1a. Comparing the full pixel data of all the pictures before and after the change would be the strictest check, and I expect no byte to differ.

@@ -10,12 +10,37 @@
 #include "platform/picture.h"
 
 namespace app {
+
+std::string emojiPictureName(int number) { return "emoji_" + std::to_string(number); }
+
 namespace {
 
 using namespace platform::paint;
 using platform::Color;
 
 constexpr int kSize = 128;
+
+// The name a place mark is drawn and registered under.
+std::string placePictureName(int place) { return "place_" + std::to_string(place); }
+
+// The mouth of a face centred on (cx, cy): smile, frown or open for the first six faces of a pack,
+// flat, broad smile or wide open for the last six.
+Shape mouthShape(int face, float cx, float cy) {
+    switch (face % 3 + (face / 6) * 3) {
+        case 0:
+            return arc(cx, cy + 6, 24, 6, 110, 250);
+        case 1:
+            return arc(cx, cy + 40, 20, 6, -60, 60);
+        case 2:
+            return ellipse(cx, cy + 24, 12, 14);
+        case 3:
+            return line({cx - 18, cy + 24}, {cx + 18, cy + 24}, 6);
+        case 4:
+            return arc(cx, cy + 2, 30, 8, 100, 260);
+        default:
+            return ellipse(cx, cy + 26, 20, 8);
+    }
+}
 
 // One face per emoji: the pack picks the skin colour, the number within the pack the expression.
 platform::Picture emojiPicture(int number) {
@@ -24,8 +49,8 @@
     const int pack = number / 12, face = number % 12;
     Canvas c(kSize, kSize);
     const float cx = 64, cy = 64;
-    c.fill(circle(cx, cy, 54),
-           radial({cx - 16, cy - 20}, 80, lighter(skins[pack % 6], 0.3f), darker(skins[pack % 6], 0.15f)));
+    const Color skin = skins[pack % 6];
+    c.fill(circle(cx, cy, 54), radial({cx - 16, cy - 20}, 80, lighter(skin, 0.3f), darker(skin, 0.15f)));
     const Color ink = Color::rgb(0x3a2a1a);
     // Eyes: open, closed arcs, or winking.
     if (face % 4 == 1) {
@@ -38,38 +63,19 @@
         else
             c.fill(ellipse(cx + 20, cy - 12, 6, 9), ink);
     }
-    // Mouth: smile, frown, open, flat, by the face number.
-    switch (face % 3 + (face / 6) * 3) {
-        case 0:
-            c.fill(arc(cx, cy + 6, 24, 6, 110, 250), ink);
-            break;
-        case 1:
-            c.fill(arc(cx, cy + 40, 20, 6, -60, 60), ink);
-            break;
-        case 2:
-            c.fill(ellipse(cx, cy + 24, 12, 14), ink);
-            break;
-        case 3:
-            c.fill(line({cx - 18, cy + 24}, {cx + 18, cy + 24}, 6), ink);
-            break;
-        case 4:
-            c.fill(arc(cx, cy + 2, 30, 8, 100, 260), ink);
-            break;
-        default:
-            c.fill(ellipse(cx, cy + 26, 20, 8), ink);
-            break;
-    }
+    c.fill(mouthShape(face, cx, cy), ink);
     if (face >= 9) c.fill(ellipse(cx + 36, cy - 28, 6, 10), Color::rgb(0x4fc3f7));  // a drop for the last three
     c.dropShadow(0, 3, 4, Color{0, 0, 0, 0.35f});
-    return c.toPicture("emoji_" + std::to_string(number));
+    return c.toPicture(emojiPictureName(number));
 }
 
 platform::Picture placePicture(int place) {
     static const Color medals[] = {Color::rgb(0xffd54f), Color::rgb(0xcfd8dc), Color::rgb(0xd7a26b),
                                    Color::rgb(0x90a4ae)};
     Canvas c(kSize, kSize);
-    c.fill(circle(64, 64, 50), radial({50, 46}, 80, lighter(medals[place - 1], 0.4f), darker(medals[place - 1], 0.2f)));
-    c.fill(ring(64, 64, 50, 43), darker(medals[place - 1], 0.35f));
+    const Color medal = medals[place - 1];
+    c.fill(circle(64, 64, 50), radial({50, 46}, 80, lighter(medal, 0.4f), darker(medal, 0.2f)));
+    c.fill(ring(64, 64, 50, 43), darker(medal, 0.35f));
     // The place written out ("1st"), as a player reads it.
     static const char* const kNames[] = {"1st", "2nd", "3rd", "4th"};
     const TextBitmap text = TextRaster::shared().render(kNames[place - 1], 42, true, 100, 60, TextAlignH::Center);
@@ -80,19 +86,17 @@
                if (px < 0 || py < 0 || px >= text.width || py >= text.height) return Color{0, 0, 0, 0};
                return withAlpha(ink, text.fill[static_cast<size_t>(py) * text.width + px] / 255.0f);
            }});
-    return c.toPicture("place_" + std::to_string(place));
+    return c.toPicture(placePictureName(place));
 }
 
 }  // namespace
-
-std::string emojiPictureName(int number) { return "emoji_" + std::to_string(number); }
 
 void registerOnlineArt(platform::Device& device) {
     // Made once per process and shared by every device (tests and scenarios run several).
     for (int n = 0; n < 72; ++n)
         addCachedPicture(device.pictures(), emojiPictureName(n), [n] { return emojiPicture(n); });
     for (int p = 1; p <= 4; ++p)
-        addCachedPicture(device.pictures(), "place_" + std::to_string(p), [p] { return placePicture(p); });
+        addCachedPicture(device.pictures(), placePictureName(p), [p] { return placePicture(p); });
 }
 
 }  // namespace app
